Folders can fail without a word. When an empty folder cannot be made in a destination, because its creation fails or a file already has its name, the job reports nothing, and a move still puts the source folder up for removal. An empty folder that was left out of just one destination is also removed by a move. And when the system refuses to remove a moved folder, it stays behind unmentioned. Such creation and removal failures should be reported with their cause, and a move should keep an empty folder that some destination lacks. Folders with contents should not be named on top of their files.

Two places decide what becomes of a folder: `MakeFolders`, which creates it in each destination, and the end of `Wind`, which deals with the moved folders that `RemoveMovedFolders` hands back. Both can meet a failure, and both can let it pass without any outcome being reported.

In `MakeFolders`, an error from `MakeFolderTree` goes only to `ctx_.dests.NoteFolderFailure`. That stores the cause so that a file which later cannot be opened in the folder can name it. The scheme works as long as there is such a file. A folder with nothing in it has no one to speak for it, so the stored cause is never read and the job ends looking clean.

A move makes this worse. The last step of `MakeFolders` puts the source on `movedFolders_` whenever the mode is a move and the destination is not the source folder itself. Whether the folder was created plays no part in that condition. A folder with contents is normally protected by the files that stay in it, but an empty one has no such protection and can be removed although no copy of it exists.

Take a move of `/data/src/logs`, which is empty, to `/mnt/dst/src/logs` on a file system mounted read-only. Today `MakeFolderTree` returns `EROFS`, the error is noted, and `/data/src/logs` goes on `movedFolders_` with nothing reported. With the new code the path is not found afterwards and the error is set, so the job reports a failure that names the source, the destination and the outermost folder that could not be made, and the source never gets on the list.

A second input behaves differently: the destination is writable, but a regular file called `logs` already stands there. The header says that what is in the way already does not count as an error of the folder creation, so `MakeFolderTree` probably returns 0 here. I therefore cannot rely on its result alone. `StatPath` is already called for the same-folder check, so I keep its result and treat anything that is neither a folder nor a link as a missing folder, with `ENOTDIR` as the cause. A link is let through because it may lead to a folder.

For that second case I also leave the path out of `folderTimes_`. The entry there belongs to a folder, and what stands at the name is a user's file whose time the job has no business changing. When creation failed and nothing was found, I keep recording the entry as today, because the folder may still appear later if the user clears the obstacle while a file in it is being retried.

The simplest alternative is to report every folder that could not be made. I reject it because a tree of files going to a bad destination would then name each folder as well as each file in it, and since `Report` counts every such failure as a skip, the skip count would grow for jobs that already report correctly. Only a folder with no node below it needs its own outcome.

So I need to know whether the job holds anything below the folder. Looking at `node.next` alone would rely on contents following their folder directly, and I only know that the list is in walk order. `HasNodesBelow` instead goes through the following nodes of the same queue entry and stops at the first whose `relative` starts with the folder's path and a slash. The slash matters: `/src/logs2` must not count as lying below `/src/logs`.

That search runs only for a folder that a destination lacks, and for a folder with contents it normally ends early. For an empty one it can visit the rest of that source's nodes under `ListLock`. That is acceptable on a failure path, though a tree with very many empty folders and a bad destination would feel it. Asking the disk would be quicker, but it would need a second way for sources on a share.

A source may also be joining the running job while its first nodes are already being processed. If the list's tail belongs to the same queue entry, contents could still be on their way, so the search first calls `WaitForAdditions`, which lets go of the lock while it waits. The job thread does not hold `ListLock` when it processes a node, so taking it here is safe.

A folder that the destination check left out of one slot is a related case. The loop just continues past that slot today, and a move then lists the source for removal even though one destination never receives the folder. I remember the omission in `leftOut` and keep an empty source folder in that case. I add no report for it, since the check has probably already named it. In a plain copy the omission alone does not trigger the search, because nothing depends on the answer.

In `Wind`, the comment says that a moved folder which still holds a skipped file stays by design, and so outcomes are given only for delete jobs. But the list also carries an `error`, and a move ignores it. If `/data/ro/logs` was emptied but its parent does not allow writing, the removal fails with `EACCES` and the folder stays unexplained. With the new code that folder goes through `NotRemoved`, just as in a delete job, while one left with `ENOTEMPTY` stays silent in a move.

I test for the refusals `EACCES`, `EPERM`, `EROFS` and `EBUSY` rather than for everything except `ENOTEMPTY`. A share may translate "not empty" into some other code, and I would have to check which one. With a list of refusals, an unfamiliar code leaves a move as quiet as it is now instead of blaming a folder that stays on purpose. A delete job still reports every folder it could not remove.

Tests should pin down the empty folder with a failing destination in both copy and move, checking for exactly one failure and, for the move, that the source is still there. The file in the way needs its own case, including that the file is untouched. A folder with one file and a failing destination should still give only the file's outcome. With two destinations of which one leaves the empty folder out, a move should keep the source. Finally, a move out of a parent without write permission should name the folder, which only works when the test does not run as root.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Whether the job holds a node below the folder `node`. The nodes of a source that is being
+// added right now are waited for. Takes ListLock.
+bool HasNodesBelow(FileList& list, const FENTRY_& node) {
+    std::string below = node.relative;
+    if (below.empty() || below.back() != '/')
+        below += '/';
+    std::unique_lock<std::mutex> lock(list.ListLock);
+    const FENTRY_* tail = list.Tail();
+    if (!tail || tail->queueEntry == node.queueEntry)
+        list.WaitForAdditions(lock);
+    for (const FENTRY_* next = node.next; next && next->queueEntry == node.queueEntry;
+         next = next->next) {
+        if (next->relative.compare(0, below.size(), below) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The next node to copy after `node` (null: the first): the first one that is not done. A node
 // taken out of the list (its source was deleted from the queue) may lead nowhere even though
 // nodes were added behind the list's tail since, so the end is confirmed with a search from the
@@ -212,6 +230,16 @@
     ++counters.filesDone;
 }
 
+namespace {
+
+// Whether `error` says that a folder may not be removed, rather than that it still holds
+// something.
+bool RemovalRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+}  // namespace
+
 void JobThread::Wind() {
     lane_.Stop();
     writers_.Stop();
@@ -229,10 +257,11 @@
     if (RemovesSources(ctx_.policy.mode)) {
         const std::vector<FolderLeft> left =
             RemoveMovedFolders(ctx_.sources, std::move(movedFolders_));
-        // A moved folder that still holds a skipped file stays by design; a delete job was
-        // asked to remove it.
-        if (IsDelete(ctx_.policy.mode)) {
-            for (const FolderLeft& folder : left)
+        // A moved folder that still holds a skipped file stays by design, so a move names only
+        // those it was refused to remove; a delete job was asked to remove them all.
+        const bool nameAll = IsDelete(ctx_.policy.mode);
+        for (const FolderLeft& folder : left) {
+            if (nameAll || RemovalRefused(folder.error))
                 NotRemoved(folder.path, folder.error);
         }
     }
@@ -387,6 +416,19 @@
     return meta;
 }
 
+// Whether what stands at a folder's name is no folder; a link may lead to one.
+bool InTheWay(const struct stat& there) {
+    return !S_ISDIR(there.st_mode) && !S_ISLNK(there.st_mode);
+}
+
+// How the folder `source` ended in a destination that lacks it: `lacking` is its path there and
+// the error. The outermost folder that could not be made is named as the cause.
+NodeOutcome FolderLacking(const DestTable& dests, const std::string& source,
+                          const FolderNotMade& lacking) {
+    const FolderNotMade cause = dests.MissingFolder(lacking.folder).value_or(lacking);
+    return FolderFailed(source, lacking.folder, cause.folder, cause.error);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -408,26 +450,50 @@
     // A destination folder that is the source folder itself keeps everything it has, and is
     // never removed as a moved folder.
     bool itself = false;
+    // The destination check left the folder out of a destination.
+    bool leftOut = false;
+    // The folder's paths in the destinations that lack it although it was to be made there.
+    std::vector<FolderNotMade> lacking;
     const uint32_t count = ctx_.dests.Count();
     for (uint32_t slot = 0; slot < count; ++slot) {
-        if (node.SkippedIn(slot))
-            continue;
+        if (node.SkippedIn(slot)) {
+            leftOut = true;
+            continue;
+        }
         CopyDest& d = ctx_.dests[slot];
         const std::string path = node.DestinationPath(slot, d.root);
-        if (const int error = d.files->MakeFolderTree(path))
+        const int error = d.files->MakeFolderTree(path);
+        if (error)
             ctx_.dests.NoteFolderFailure(path, error);
         struct stat there {};
-        if (sourceFound && d.files->StatPath(path, there) == 0 && SameFile(src, there)) {
+        const bool found = d.files->StatPath(path, there) == 0;
+        if (sourceFound && found && SameFile(src, there)) {
             itself = true;
             continue;
         }
+        // A file that has the folder's name is the user's, and keeps its time.
+        if (found && InTheWay(there)) {
+            lacking.push_back({path, ENOTDIR});
+            continue;
+        }
+        // The folder may still come while its files are retried: its time is kept for it.
+        if (!found && error)
+            lacking.push_back({path, error});
         // A folder's permissions and time are given once its contents are in place: a
         // read-only folder would refuse them, and every file written into it would move its
         // time again.
         if (keep)
             folderTimes_.push_back({path, node.attributes, node.LastWriteTime(), meta, d.files});
     }
-    if (IsMove(ctx_.policy.mode) && !itself)
+    const bool move = IsMove(ctx_.policy.mode);
+    // The nodes below a folder say themselves that they have no folder to go into, and keep a
+    // moved one in place by staying in it. A folder without any is named here, and stays.
+    if ((!lacking.empty() || (leftOut && move)) && !HasNodesBelow(ctx_.list, node)) {
+        for (const FolderNotMade& folder : lacking)
+            ctx_.Report(FolderLacking(ctx_.dests, source, folder));
+        return;
+    }
+    if (move && !itself)
         movedFolders_.push_back(source);
 }
 
